On 64-bit ARM builds, the MDS layer of the Tip5 permutation falls back to the portable scalar loop, while x86 builds with SSE2 compute two rows per vector multiply. Every hash runs through this layer, so we want 64-bit ARM targets with NEON to get the same two-row vector treatment. Digests must stay identical, and SSE2 builds and other targets must keep their present code.

The MDS layer fills two arrays, `sum_lo` and `sum_hi`, from the low and high 32-bit halves of the state elements. With `__SSE2__` defined, this happens two rows per vector multiply. Everything else lands in the `#else` branch, which starts from zeroed scalar sums and goes through the columns with plain `uint64_t` values. An arm64 build never defines `__SSE2__`, so it takes that branch even though NEON has a widening 32-bit multiply that suits this computation. The permutation sits under the pair hashes, Merkle path checks and noun hashes, so this is a central loop to leave scalar.

I could hope that the compiler vectorises the fallback, but that loop works on 64-bit operands, and NEON has no 64x64-bit vector multiply. The compiler would have to prove that both factors fit in 32 bits, which I would rather not depend on. Writing the branch with intrinsics states it directly: `vmlal_u32` multiplies two pairs of 32-bit lanes and adds the 64-bit products to the accumulator. It keeps the column-by-column layout of the SSE2 code, so the two vector branches are easy to compare. The table can also stay as it is, because `vmovn_u64` narrows two stored coefficients to 32-bit lanes right after loading them.

The narrowing is safe because the coefficients are below 2^16. Overflow is no concern either: the largest possible product is 0xFFFF times 0xFFFFFFFF, which is 0xFFFEFFFF0001, and sixteen of those add up to 0xFFFEFFFF00010, far below 2^64. Casting `t[j]` to `uint32_t` keeps the same bits as the scalar mask `0xFFFFFFFFULL`, and the shifted value already fits in 32 bits. As an example, an element 0x0000000500000007 splits into 7 and 5, so a coefficient c adds 7c to the low sum and 5c to the high sum in the scalar branch and in the NEON one. For p - 1, which is 0xFFFFFFFF00000000, the low half adds 0 and the high half adds c times 0xFFFFFFFF, again the same in both.

The guard needs both `__aarch64__` and `__ARM_NEON`. The field code relies on a 128-bit integer type that 32-bit ARM compilers generally lack, so there is little point in covering that target. The condition comes after the SSE2 test, both at the include and in the function, so any build that defines `__SSE2__` keeps its current path. Targets with neither instruction set still use the scalar loop. The comment above the function names only SSE2 as the vector case, so it has to mention NEON as well.

No caller sees a different interface or a different digest. What needs pinning down is that equality: the known-answer tests for `hash_10`, including the all-zero and maximum inputs, should run on an arm64 target as well as on x86, since an x86 run never compiles the new branch. The existing hashing benchmark is the place to measure the gain on ARM, which I would check rather than assume.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillory::chain {
@@ -77,7 +79,7 @@
 
 // The MDS layer. Coefficients are below 2^16, so splitting each element into 32-bit halves
 // keeps every partial sum of 16 products within 64 bits. The sums for all 16 rows are built
-// column by column, two rows per vector multiply where SSE2 is available.
+// column by column, two rows per vector multiply where SSE2 or 64-bit ARM NEON is available.
 inline void mds(const Tip5State& t, Tip5State& u) {
   alignas(16) uint64_t sum_lo[16];
   alignas(16) uint64_t sum_hi[16];
@@ -99,6 +101,25 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(sum_lo) + k, acc_lo[k]);
     _mm_store_si128(reinterpret_cast<__m128i*>(sum_hi) + k, acc_hi[k]);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint64x2_t acc_lo[8];
+  uint64x2_t acc_hi[8];
+  for (int k = 0; k < 8; ++k) acc_lo[k] = acc_hi[k] = vdupq_n_u64(0);
+  for (int j = 0; j < 16; ++j) {
+    const uint32x2_t lo = vdup_n_u32(static_cast<uint32_t>(t[j]));
+    const uint32x2_t hi = vdup_n_u32(static_cast<uint32_t>(t[j] >> 32));
+    const uint64_t* column = kMds.c[j];
+    for (int k = 0; k < 8; ++k) {
+      // Narrowing to 32 bits loses nothing: the coefficients are below 2^16.
+      const uint32x2_t c = vmovn_u64(vld1q_u64(column + 2 * k));
+      acc_lo[k] = vmlal_u32(acc_lo[k], c, lo);
+      acc_hi[k] = vmlal_u32(acc_hi[k], c, hi);
+    }
+  }
+  for (int k = 0; k < 8; ++k) {
+    vst1q_u64(sum_lo + 2 * k, acc_lo[k]);
+    vst1q_u64(sum_hi + 2 * k, acc_hi[k]);
+  }
 #else
   for (int i = 0; i < 16; ++i) sum_lo[i] = sum_hi[i] = 0;
   for (int j = 0; j < 16; ++j) {
